CInstModuleGui::L2R_Draw works out the panel's pixel corner again wherever it needs it, and repeats the call into the first output for drawing with and without an area. State both once, so the two cases cannot drift apart. What is drawn must not change.

L2R_Draw converts the panel's corner to pixels three times. It multiplies rect.x and rect.y by zoom for panel, again for originX and originY, and again for relative when an area is given. The call to m_outputs[0]->L2R_Draw also stands in both branches of an if, although only its last argument differs. Anyone who changes the scaling or an argument has to find every copy, and a missed one shifts the contents against their clip.

The repetition has a cause: panel cannot serve as the source of the corner, because with an area it is overwritten by the intersection. So I keep the full pixel rectangle in a constant, whole, and let panel start as a copy that may be narrowed. Reusing panel.X for the origin would be shorter but wrong as soon as the area cuts off the left side. For the call, I build relative with a conditional expression and pass its address only when area is set. The output below still receives a null pointer when there is no area, which matters because an empty rectangle probably means something different there.

Take a panel at x 10 and width 4, with zoom 8 and x offset 16. Without an area, originX is 16 - 80 = -64 and the last argument is null, both now and afterwards. With an area at X 88 and width 10, panel narrows to X 88, while whole.X stays 80. originX is therefore still -64 and relative.X is still 8. Taking the corner from the narrowed panel would give -72 instead.

The early return for an empty intersection and the restoring of the saved clip stay as they are, and the signature does not change, so callers need no adjustment. A test should pin down the origin and the area that reach the output when the area starts inside the panel, and the null pointer when no area is given.

@@ -70,7 +70,10 @@
     if (GetSynth() != nullptr && !IsNewTriggerId(id, m_lastHandledId))
         return;
     const PanelRect rect = GetGuiRect();
-    RectF panel{rect.x * zoom, rect.y * zoom, rect.width * zoom, rect.height * zoom};
+    // The whole panel in pixels. Only the copy is narrowed to the area, as the offsets handed below
+    // are measured from the panel's own corner.
+    const RectF whole{rect.x * zoom, rect.y * zoom, rect.width * zoom, rect.height * zoom};
+    RectF panel = whole;
     if (area != nullptr) {
         panel = IntersectRects(panel, *area);
         if (IsEmptyRect(panel))
@@ -92,14 +95,12 @@
     graphics.SetClip(clip, CombineModeIntersect);
     // The offset as seen from the panel's own origin. In the example above it is 16 - 80 = -64, so
     // a component at 0 below draws at pixel 64.
-    const float originX = x - rect.x * zoom;
-    const float originY = y - rect.y * zoom;
-    if (area != nullptr) {
-        const RectF relative{area->X - rect.x * zoom, area->Y - rect.y * zoom, area->Width, area->Height};
-        m_outputs[0]->L2R_Draw(id, graphics, zoom, originX, originY, &relative);
-    } else {
-        m_outputs[0]->L2R_Draw(id, graphics, zoom, originX, originY, nullptr);
-    }
+    const float originX = x - whole.X;
+    const float originY = y - whole.Y;
+    // Without an area the output below gets none either, rather than an empty one.
+    const RectF relative =
+        area != nullptr ? RectF{area->X - whole.X, area->Y - whole.Y, area->Width, area->Height} : RectF{};
+    m_outputs[0]->L2R_Draw(id, graphics, zoom, originX, originY, area != nullptr ? &relative : nullptr);
     graphics.SetClip(saved, CombineModeReplace);
 }
 
